The sample event records are meant for trying the events tab by hand, but they show less variety than their data suggests. The second sample user never appears: switching an output on by SMS, for example, is always credited to the first one. Input events only ever concern inputs B and D. The credit check also contradicts itself, because its reply text says 120 in every record while the credit value beside it changes. A long enough sample should include both users and all four inputs, and the credit reply should state the credit of its own record.

The sample takes several choices from the same number n. The kind of record is n % 14, the user is n % 2, and the input is n % 4. These look independent, but they are not. Because 14 is even, n and n % 14 always have the same parity, so the kind already fixes the user. Case 0 is reached only with an even n, so user is 0 there every time. The second entries of phones and names are never used for an output switched on by SMS, however many records are requested.

The inputs suffer from the same arithmetic. Cases 1 and 5 are reached only with an odd n, and n % 4 of an odd number is 1 or 3. The names built from it are therefore B and D, never A or C. Someone checking how the events tab shows inputs sees half of them and has no hint that the others are missing.

The credit check has a different fault with a similar effect. Its credit byte is 120 + n % 50, but the USSD reply is the fixed text "Kredit 120 Kc". For n = 6 the byte is 126, and for n = 20 it is 140, while the reply says 120 both times. In a log view this looks like a decoding error, which is the wrong impression for sample data to give.

The cause in the first two cases is that the remainder selecting the kind is reused to select something else. I want the user and the input to depend on how many full cycles of kinds have passed, which is n / 14. That number stays constant within a cycle and grows by one from cycle to cycle, so each kind meets every user and every input in turn. Changing the number of kinds to an odd one would also break the link, but it would mean inventing or dropping a record kind just for the arithmetic, and the fault would return with the next kind added. A named kindCount lets the division and the switch share one value.

For the input I use (cycle + 1) % inputCount rather than plain cycle % inputCount. The first cycle then still reports input B, as it does now, and the first user also stays in place there. Activation and deactivation within one cycle concern the same input, which is already so today and makes a believable pair. Since both cases build the same kind of name, a letter followed by 1 or 0, I put that into a small inputName helper so that the two cannot drift apart.

Some values show the difference. For n = 14 the user is 0 today; with the cycle being 1, it becomes 1, and the record carries the second phone. For n = 15 the input is 3 today and the name is D1; it becomes 2 and C1. For n = 43 today's result is again D1, whereas cycle 3 gives input 0 and A1. For n = 6 the credit byte stays 126 and the reply becomes "Kredit 126 Kc".

I keep the credit value as it is and let the text follow it, because the fixed text is the part that is wrong. The credit runs from 120 to 168, so it always has three digits and the reply keeps its length. Small samples still cannot show everything: the second user first appears at n = 14, and input A first appears at n = 43. That is natural for a list that starts at the beginning and stops at the requested count.

The existing hand-unit test asks for 30 records and for none. I still have to check whether it compares a user or an input in a later cycle, or the credit reply text. A useful new test would request 56 records, which is four full cycles, and expect both phones and the names A1 to D1 and A0 to D0. It should also compare the number in each credit reply with the credit byte of the same record.

@@ -18,20 +18,36 @@
     return bytes;
 }
 
-// The details of the n-th record, by its type, cycling through all four groups.
+constexpr int kindCount = 14; // the kinds of record that details() cycles through
+constexpr int inputCount = 4; // the inputs, named A to D
+
+// The name an input event carries: the letter of the input, then 1 when it was activated and 0
+// when it was deactivated.
+QByteArray inputName(int input, bool active)
+{
+    return QByteArray(1, char('A' + input)) + (active ? '1' : '0');
+}
+
+// The details of the n-th record, by its type, cycling through all four groups. The user and the
+// input change from one cycle to the next, so that a long enough sample shows all of them.
 QByteArray details(int n, quint8* type)
 {
     static const QByteArray phones[] = {"+420603111222", "+420777123456"};
     static const QByteArray names[] = {"Správce", "Host"};
-    const int user = n % 2;
-    switch (n % 14) {
+    // Not taken from n itself: kindCount is even, so n % 2 and n % 4 would give a kind the same
+    // user every time and only half of the inputs.
+    const int cycle = n / kindCount;
+    const int user = cycle % 2;
+    const int input = (cycle + 1) % inputCount; // the first cycle reports B
+    const int credit = 120 + n % 50;
+    switch (n % kindCount) {
     case 0: // output switched on by SMS: output, user, count, phone, name
         *type = 1;
         return char(0) + QByteArray(1, char(user)) + number(quint32(n)) + text(phones[user]) +
                text(names[user]);
     case 1: // input activated: input, count, input name
         *type = 10;
-        return char(n % 4) + number(quint32(n + 3)) + text(QByteArray(1, char('A' + n % 4)) + "1");
+        return char(input) + number(quint32(n + 3)) + text(inputName(input, true));
     case 2: // output switched off by the program: output, computer name
         *type = 8;
         return char(0) + text("Morvane");
@@ -43,11 +59,12 @@
         return QByteArray();
     case 5: // input deactivated: input, input name
         *type = 11;
-        return char(n % 4) + text(QByteArray(1, char('A' + n % 4)) + "0");
+        return char(input) + text(inputName(input, false));
     case 6: // credit check: valid, credit, three unused bytes, USSD command and reply
         *type = 26;
-        return char(1) + QByteArray(1, char(120 + n % 50)) + QByteArray(3, '\0') + text("*101#") +
-               text("Kredit 120 Kc");
+        // The reply states the same credit as the byte before it.
+        return char(1) + QByteArray(1, char(credit)) + QByteArray(3, '\0') + text("*101#") +
+               text("Kredit " + QByteArray::number(credit) + " Kc");
     case 7: // timed switch-off of output Y
         *type = 7;
         return QByteArray(1, char(1));
